The tip window tests check which tips appear and in what order, but not when they appear. The 2.3 s, 5.1 s and 8.1 s worked out for the two-fitting-rows case stand only in a comment, so a drift in the spacing could pass unnoticed. The tests should check the time between tips there, and the wait after tips are turned back on. Two further situations need covering: the player's level changing while tips run, and an interval longer than a tip's life, where the band should leave and come back with the next tip.

`Run` steps the window in 0.1 s frames and recognises a started tip by `GetLastShowTime()` having moved to the current `t`. At that moment it knows both the text and the time, yet it keeps only the text. Each test built on it can therefore say which tips came and how many, but not when one came.

The gap is clearest in the case that runs from 0 to 16 s. Its comment works out a schedule: tip 3 at about 2.3 s, tip 12 at about 5.1 s, tip 3 again at about 8.1 s, then 10.9 and 13.9. The assertion below it compares five strings. Suppose the second tip came at 4.3 s instead of 5.1 s and the later ones kept their places. The list of texts would be identical and the test would pass, although the stated rule of one interval plus one frame per skipped row would be broken.

I want `Run` to return the time with the text, so I give it a small `TipStart` element holding both. The alternative is to leave the return type alone and store the times in a fixture member beside it. That makes a test read two parallel lists, and the member would need resetting between calls, since one test calls `Run` several times. A single list of pairs has neither problem, and callers that only ask for `empty()` or `size()` keep working as they are.

For the order of texts I still want the readable comparison with a list of strings, because a failure then prints both lists. `TextsOf` picks the texts out of the starts, so the existing expectation of tip 3, tip 12, tip 3, tip 12, tip 3 stays as strict as it is now.

For the times I check gaps and not absolute values. A tip can only start on a frame, so each one may land a frame late, and with absolute times those delays add up along the sequence. `ExpectGaps` measures each tip from the one before it, and the first from a time the caller passes. In the 16 s case the schedule in the comment turns into 2.3, 2.8, 3.0, 2.8 and 3.0. In the example above, a second tip at 4.3 s gives a gap of 2.0 against 2.8, which fails where the present lines accept it.

The tolerance needs some care. Repeatedly adding 0.1f does not land exactly on 2.0, and I should not rely on whether the window compares with "greater" or "greater or equal". Either can move a start by a frame, and going round the end of the table might cost another. I allow 0.25 s, which is two frames and a little rounding. That is still far below the 0.8 s that the eight skipped rows add, so the check keeps its meaning. `ExpectGaps` also asserts that the number of starts matches the number of gaps, which protects the indexing and keeps the count check.

The case that turns tips off and on again ends by asking for exactly one tip between 7.0 and 7.5 s. The comment above it says that the wait restarts while the flag is off, and I can now state that directly. The preceding run up to 6.95 s shows nothing, so `GetLastShowTime()` should still hold the last frame with the flag off, at about 4.9 or 5.0 s. Measuring the next tip from there with a gap of 2.0 accepts a start at 7.0 or 7.1 s. The single-tip requirement survives through the size assertion.

The first new situation is a level change while the window runs. `IsLevelInRange` is static and takes only the two bounds, so it probably reads the player's level at each call, and a level-up should take effect at the next row examined. Nothing in the present cases alters the level after the fixture sets it. I load four rows, of which rows 0 and 1 fit level 5 and rows 2 and 3 hold 50 to 60. At level 5 the tips are 0 and 1, near 2 and 4 s.

Then I set the level to 55 at 5 s. The next tips should be 2, 3 and 2 again, with gaps of 2.0, 2.0 and 2.2, the last one including the two rows that have stopped fitting. Had the window decided once which rows fit, tip 0 would appear instead, so the texts alone expose that fault. The gaps add that a level change neither restarts nor shortens the wait. I use 55 and stay away from 50 and 60, because whether the bounds are inclusive still has to be checked and is a separate question.

The second situation is an interval longer than the 10 s of `kLifeTime`. With an interval of 2 s a new tip replaces the old one long before it expires, so natural expiry needs a different setup. With 15 s, the first tip starts near 15 s and should still be fully opaque at 20 s. Its life ends near 25 s, so by 29 s the text alpha should be 0 and the band hidden, with no tip started in between. The second tip near 30 s must then bring the band back.

I place the check at 29 s on purpose. The case with the flag turned off probably shows the whole fade finishing within about two seconds, which puts the end of this one near 27 s and leaves room on both sides. After the second tip I let the run go on to 32 s before looking at the band, so the check does not depend on whether it appears in the very same frame as the text.

The window itself needs no change for any of this, because these checks describe behaviour it is already meant to have. What they pin down is the spacing between tips, the restart of the wait, the effect of a new level on the next rows, and the band leaving and returning with the text.

@@ -16,6 +16,32 @@
 #include <filesystem>
 
 namespace {
+
+// One started tip: the time of the frame that started it, and its text.
+struct TipStart {
+    float m_fTime = 0.0f;
+    std::string m_kText;
+};
+
+std::vector<std::string> TextsOf(const std::vector<TipStart>& kStarts) {
+    std::vector<std::string> kTexts;
+    for (const TipStart& kStart : kStarts) {
+        kTexts.push_back(kStart.m_kText);
+    }
+    return kTexts;
+}
+
+// Checks how long each tip came after the one before it, the first counted from `fFrom`.
+void ExpectGaps(const std::vector<TipStart>& kStarts, float fFrom,
+                const std::vector<float>& kGaps) {
+    // Two frames of 0.1 s, since a tip can only start on a frame, and a little rounding.
+    constexpr float kSlack = 0.25f;
+    ASSERT_EQ(kStarts.size(), kGaps.size());
+    for (std::size_t i = 0; i < kGaps.size(); ++i) {
+        EXPECT_NEAR(kStarts[i].m_fTime - fFrom, kGaps[i], kSlack) << kStarts[i].m_kText;
+        fFrom = kStarts[i].m_fTime;
+    }
+}
 
 class BasicInfoTipWinTest : public IconTest {
 protected:
@@ -56,9 +82,9 @@
         platform::PathResolver::Instance().ForgetListings();
         ASSERT_TRUE(BasicInfoTipTab::Load("ResSystem\\TestTips.zrn"));
     }
-    // Frames of 0.1 s from `from` to `to`; the texts shown as each tip started.
-    std::vector<std::string> Run(BasicInfoTipWin* pkTips, float fFrom, float fTo) {
-        std::vector<std::string> kShown;
+    // Frames of 0.1 s from `from` to `to`; the time and the text of each tip as it started.
+    std::vector<TipStart> Run(BasicInfoTipWin* pkTips, float fFrom, float fTo) {
+        std::vector<TipStart> kShown;
         std::string kLast;
         for (float t = fFrom; t < fTo; t += 0.1f) {
             const float fLastShow = pkTips->GetLastShowTime();
@@ -67,7 +93,7 @@
             // checked too because that time also moves on while tips are off, with nothing shown.
             if (pkTips->GetLastShowTime() == t && fLastShow != t && m_bShowBasicInfo) {
                 const char* pcText = pkTips->GetText()->GetText();
-                kShown.emplace_back(pcText ? pcText : "");
+                kShown.push_back({t, pcText ? pcText : ""});
             }
         }
         return kShown;
@@ -86,11 +112,13 @@
     EXPECT_EQ(pkTips->GetY(), static_cast<std::int32_t>(767 * 0.67f) - pkTips->GetHeight() / 2);
     EXPECT_FALSE(pkTips->IsEnabled());
     // A tip every interval (2 s), plus one frame for each row passed over on the way.
-    const std::vector<std::string> kShown = Run(pkTips, 0.0f, 16.0f);
+    const std::vector<TipStart> kShown = Run(pkTips, 0.0f, 16.0f);
     // Passing over rows 0 to 2 puts tip 3 at about 2.3 s. Tip 12 needs 2 s and eight skipped rows,
     // so about 5.1 s; the way round to tip 3 skips ten, so about 8.1 s. The next two fall near
     // 10.9 and 13.9, and a sixth would come after 16.
-    EXPECT_EQ(kShown, (std::vector<std::string>{"tip 3", "tip 12", "tip 3", "tip 12", "tip 3"}));
+    EXPECT_EQ(TextsOf(kShown),
+              (std::vector<std::string>{"tip 3", "tip 12", "tip 3", "tip 12", "tip 3"}));
+    ExpectGaps(kShown, 0.0f, {2.3f, 2.8f, 3.0f, 2.8f, 3.0f});
     EXPECT_TRUE(pkTips->GetBand()->IsShown());
     // The last tip's life counts down from 10 seconds.
     EXPECT_GT(pkTips->GetText()->GetLifeTime(), 0.0f);
@@ -123,7 +151,42 @@
     // The last tip came at about 2 s, so a wait counted from it would be over by now and a tip
     // would show at once. Silence up to 6.95 shows that the wait restarts while the flag is off.
     EXPECT_TRUE(Run(pkTips, 5.0f, 6.95f).empty());
-    EXPECT_EQ(Run(pkTips, 7.0f, 7.5f).size(), 1u);
+    // No tip has come since, so the last show time is still that of the last frame while off.
+    const float fLastOff = pkTips->GetLastShowTime();
+    ExpectGaps(Run(pkTips, 7.0f, 7.5f), fLastOff, {2.0f});
+}
+
+TEST_F(BasicInfoTipWinTest, ALevelChangeSwitchesTheRowsThatShow) {
+    LoadTips(4, {0, 1});
+    BasicInfoTipWin* pkTips = BasicInfoTipWin::New(nullptr, 2.0f);
+    ASSERT_NE(pkTips, nullptr);
+    const std::vector<TipStart> kBefore = Run(pkTips, 0.0f, 5.0f);
+    ASSERT_EQ(TextsOf(kBefore), (std::vector<std::string>{"tip 0", "tip 1"}));
+    // Level 55 lies in the 50 to 60 of rows 2 and 3 and outside the 1 to 10 of rows 0 and 1.
+    AccountCharData::Instance().SetLevel(55);
+    const std::vector<TipStart> kAfter = Run(pkTips, 5.0f, 11.5f);
+    EXPECT_EQ(TextsOf(kAfter), (std::vector<std::string>{"tip 2", "tip 3", "tip 2"}));
+    // The wait goes on from tip 1; the way round to tip 2 now passes over rows 0 and 1.
+    ExpectGaps(kAfter, kBefore.back().m_fTime, {2.0f, 2.0f, 2.2f});
+}
+
+TEST_F(BasicInfoTipWinTest, TheBandLeavesAndReturnsWhenTheIntervalOutlastsATip) {
+    LoadTips(2, {0, 1});
+    BasicInfoTipWin* pkTips = BasicInfoTipWin::New(nullptr, 15.0f);
+    ASSERT_NE(pkTips, nullptr);
+    const std::vector<TipStart> kFirst = Run(pkTips, 0.0f, 20.0f);
+    ASSERT_EQ(TextsOf(kFirst), (std::vector<std::string>{"tip 0"}));
+    ExpectGaps(kFirst, 0.0f, {15.0f});
+    EXPECT_FLOAT_EQ(pkTips->GetText()->GetFadeAlpha(), 1.0f);
+    EXPECT_TRUE(pkTips->GetBand()->IsShown());
+    // Its 10 seconds end at about 25 s, and the fade is over well before 29.
+    EXPECT_TRUE(Run(pkTips, 20.0f, 29.0f).empty());
+    EXPECT_FLOAT_EQ(pkTips->GetText()->GetFadeAlpha(), 0.0f);
+    EXPECT_FALSE(pkTips->GetBand()->IsShown());
+    const std::vector<TipStart> kSecond = Run(pkTips, 29.0f, 32.0f);
+    EXPECT_EQ(TextsOf(kSecond), (std::vector<std::string>{"tip 1"}));
+    ExpectGaps(kSecond, kFirst.back().m_fTime, {15.0f});
+    EXPECT_TRUE(pkTips->GetBand()->IsShown()) << "the next tip brings the band back";
 }
 
 using HelpWinTest = IconTest;
